In edit mode, the cursor mark and the status under the dump trust their numbers blindly. A cursor position outside the sector colours cells that are not dump bytes. The status prints an offset even when the cursor is on no byte of the target, for example 65535 for position 0. An absolute offset of more than 15 characters pushes "Abs.:" over the dump's last hex digit. In these cases the dump's surroundings should stay untouched, and the status should say plainly that the offset is unknown, because a wrong offset misleads whoever is about to overwrite bytes.

The painting code turns EditCursor and PrevCursor into screen cells and offsets without checking either of them. ShowEditCursor computes EditCursor - 1 and hands it to DumpRow, HexColumn and CharColumn, which are plain arithmetic and answer for any number. ShowEditStatusValues does the same with the two offsets it prints. As long as the cursor is between 1 and ValidBytes, as EditModeState promises, everything is right. When that promise is broken, the result looks like a normal screen with wrong content, and nothing tells the user so.

Position 0 shows both effects. The offset is -1, so DumpRow gives row 3, HexColumn gives 5 and CharColumn gives 55. The cursor colour therefore lands in front of the first byte's hex digits and in front of its character. In the status, the cast to uint16_t turns -1 into 65535 in decimal. With SectorBase at 1024 the absolute offset reads 1023, which is the last byte of the previous sector. Both numbers look plausible enough to be believed.

The other end is similar. Position 513 gives offset 512, which maps to row 24, columns 23 and 24 for the hex pair and column 64 for the character. Row 24 is also the status row, and its free cells start at column 23, so the mark goes into cells that belong to the status or lie next to it. The hardware cursor follows it there.

A cursor can also be inside the 512 positions and still be on no byte of the target. ValidBytes follows what a read really returned, so a file that was cut short can leave fewer bytes than the cursor position. With ValidBytes at 100, EditCursor at 300 and SectorBase at 1024, the status now prints 299 and 1323, although the target has no byte there. EnterEditMode refuses a sector without bytes, so these states are probably rare, but the status should not invent an answer when one occurs.

The third weakness is in Layout, which takes its width from the text of the sector's last offset and sets no upper limit. At 15 characters the short label stands at column 45, the value at 29 and "Abs.:" at 23, which is exactly FirstFreeColumn. At 16 characters "Abs.:" would move to column 22, where the dump's last hex digit is. The start of the filled area is held at 23, so EraseEditStatus would not even clear that cell afterwards. HighestReachableSector keeps real targets within 15 decimal digits, so this is a limit the layout silently relies on, and I want the code to state it and hold to it.

I need two different conditions, and it is worth keeping them apart. Painting is safe for any of the SectorSize positions, because each of them has its own cells in the dump. An offset in the status is meaningful only when the cursor is on a byte that belongs to the target, so that test uses ValidBytes. If painting used ValidBytes too, a sector that had become shorter would keep a stale cursor mark, because the old cells could no longer be given back their SavedAttr. So OnDump decides about cells and CursorOnByte decides about offsets.

Clamping the cursor to the nearest valid position would be the other obvious answer, but I reject it. It would mark a byte that the editing code does not consider current, and the status would confirm that wrong byte with a precise offset. The position belongs to the editing code, so the painting code should not correct it. It should only refuse to draw what does not exist.

For a position off the dump, ShowEditCursor still restores the old byte through PaintByte. Before that it calls SetCursorShape with 0, which by the parameter's name probably hides the hardware cursor, and it leaves SavedAttr alone. It also has to set PrevCursor to the bad position. The next call then finds a PrevCursor that is off the dump, PaintByte skips it, and the newly reached byte has its attribute saved and is marked as usual. The check inside PaintByte is what makes a bad PrevCursor harmless as well.

The status needs a visible way to say that it has no offset. Blank fields could be taken for a screen that has not been refreshed, so I fill both fields with question marks: five for the sector offset, which is the width of NumberText16, and layout.width for the absolute one. Position 0 then shows "?????" and, for a small target, "????????" instead of 65535 and 1023. The example with 100 valid bytes shows the same marks instead of 299 and 1323.

The same marks serve an absolute offset that is wider than its field. Cutting the text would leave a different, valid-looking number, which is worse than none. Layout therefore limits the width to 15, and RightAligned returns a field of question marks when the text is longer than the width. An offset of 1000000000000000, which has 16 decimal digits, then leaves "Abs.:" at column 23 and shows 15 question marks, while the offset in the sector is still printed.

Valid positions must look as they do now. For a cursor from 1 to ValidBytes and up to 15 characters, the width, the labels, the colours and the texts are the same, and the shape is still set to 1 before the old byte is restored. DrawEditStatus and EraseEditStatus need no change of their own, since they take their columns from Layout and profit from the limit there.

Tests should pin down both ends: positions 1 and 512 are painted and numbered as before, while 0 and 513 leave the cells around the dump unchanged and fill both fields with question marks. One test should move from a bad position back to a good one and check that the attribute saved there is the byte's own. Another should set ValidBytes below the cursor and expect unknown offsets with the mark still on the dump. A last one should use a SectorBase of 1000000000000000 in decimal and check that column 22 of row 24 is untouched.

@@ -18,6 +18,9 @@
 // column 22, their characters start at column 56.
 constexpr int FirstFreeColumn = 23;
 constexpr int LastStatusColumn = 54;
+// Fills a status field that has no offset to show, so that a missing offset
+// is never taken for a real one.
+constexpr char UnknownDigit = '?';
 
 // Where the status's pieces stand. While the absolute offset fits eight
 // characters: " Abs.:" at 25, its value at 32, "Sector:" at 42, as always.
@@ -25,7 +28,9 @@
 // the label left into the free cells, one blank still before "Sector:";
 // 13 decimal digits move "Sector:" one column right as well. The 14 and 15
 // digits of a target past 9 TiB leave no room for the long label: "Sec.:"
-// stands in for it, and every blank between the pieces stays.
+// stands in for it, and every blank between the pieces stays. The row has no
+// cells for more than 15: the pieces then stand as for 15, and the value's
+// field is filled with UnknownDigit.
 struct StatusLayout {
   int start;  // the first cell the status covers
   int label;  // "Abs.:"
@@ -36,10 +41,15 @@
 };
 
 constexpr int ShortLabelWidth = 14;  // from here on "Sec.:"
+// The widest absolute offset the row has cells for: "Abs.:" then stands at
+// FirstFreeColumn, right behind the dump's last hex digit.
+constexpr int WidestValue = 15;
+constexpr int SectorValueWidth = 5;  // what NumberText16 takes
 
 StatusLayout Layout() {
   const int64_t last = SectorBase + std::max<int>(sectors::ValidBytes, 1) - 1;
-  const int width = std::max<int>(8, static_cast<int>(view::NumberText64(last).size()));
+  const int needed = static_cast<int>(view::NumberText64(last).size());
+  const int width = std::clamp(needed, 8, WidestValue);
   StatusLayout layout{25, 26, 32, width, 42};
   if (width >= ShortLabelWidth) {
     layout.sectorText = "Sec.:";
@@ -59,12 +69,30 @@
   return layout.sectorLabel + static_cast<int>(std::char_traits<char>::length(layout.sectorText));
 }
 
+// The text of a field of `width` cells. One that needs more cells is not
+// cut, which would show some other offset: the field says "unknown".
 std::string RightAligned(std::string text, int width) {
+  if (static_cast<int>(text.size()) > width) return std::string(width, UnknownDigit);
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
 
+// Whether the dump has cells for sector offset o. The geometry functions
+// answer for any number; outside the sector they name cells in front of the
+// first row or of the status.
+bool OnDump(int o) {
+  return o >= 0 && o < sectors::SectorSize;
+}
+
+// Whether the cursor is on a byte of the target. A sector cut short has
+// cells on the dump that hold none.
+bool CursorOnByte() {
+  return EditCursor >= 1 && EditCursor <= sectors::ValidBytes;
+}
+
+// Colours the three cells of a byte; an offset off the dump has none.
 void PaintByte(int o, uint8_t attr) {
+  if (!OnDump(o)) return;
   ui::FillAttr(view::DumpRow(o), view::HexColumn(o), 1, 2, attr);
   ui::FillAttr(view::DumpRow(o), view::CharColumn(o), 1, 1, attr);
 }
@@ -72,9 +100,15 @@
 }  // namespace
 
 void ShowEditCursor() {
-  ui::SetCursorShape(1);
+  const int o = EditCursor - 1;
+  const bool onDump = OnDump(o);
+  ui::SetCursorShape(onDump ? 1 : 0);
   PaintByte(PrevCursor - 1, SavedAttr);
-  const int o = EditCursor - 1;
+  if (!onDump) {
+    // No cell to mark now, and none to give back at the next move.
+    PrevCursor = EditCursor;
+    return;
+  }
   SavedAttr = ui::AttrAt(view::DumpRow(o), view::HexColumn(o));
   PaintByte(o, config::RoleAttr(config::RoleEditCursor));
   if (HexEntry)
@@ -96,10 +130,15 @@
 void ShowEditStatusValues() {
   using namespace config;
   const StatusLayout layout = Layout();
-  ui::WriteAt(StatusRow, SectorValueColumn(layout), RoleAttr(RoleFilename),
-              view::NumberText16(static_cast<uint16_t>(EditCursor - 1)));
-  ui::WriteAt(StatusRow, layout.value, RoleAttr(RoleFilename),
-              RightAligned(view::NumberText64(SectorBase + EditCursor - 1), layout.width));
+  // A cursor on no byte of the target has no offsets: both stay unknown.
+  std::string inSector(SectorValueWidth, UnknownDigit);
+  std::string inTarget(layout.width, UnknownDigit);
+  if (CursorOnByte()) {
+    inSector = view::NumberText16(static_cast<uint16_t>(EditCursor - 1));
+    inTarget = RightAligned(view::NumberText64(SectorBase + EditCursor - 1), layout.width);
+  }
+  ui::WriteAt(StatusRow, SectorValueColumn(layout), RoleAttr(RoleFilename), inSector);
+  ui::WriteAt(StatusRow, layout.value, RoleAttr(RoleFilename), inTarget);
 }
 
 void EraseEditStatus() {
